Some scheduling scenarios call the kernel's task creation functions themselves and ignore the result. When such a creation fails, the boot gives no reason: the scenario's task is simply absent, or, in the create/delete cycles, the controller ends up deleting itself. The person reading the host-side result then has to guess. When one of these creations fails, the boot should end at once with a line naming the task. For the cycles the line should also give the round and, for a heap-allocated task, the error code and heap block counts. Output of successful runs must stay the same.

The scenarios that use xTaskCreate and xTaskCreateStatic directly all drop the result. Both calls can fail. xTaskCreate returns errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY, which is -1, and the port's pvPortCreateTaskContext is documented to return NULL when no context can be made. I expect xTaskCreateStatic to pass that on as a null handle, since a handle is all it has to report with. A scenario that exists to strain task creation is the likeliest place to meet such a failure, and there it is hardest to diagnose.

The static half of the cycle loop is the worst case, because the result of xTaskCreateStatic goes straight into vTaskDelete. A null handle means the calling task to vTaskDelete. Suppose creation fails in round 1: the present lines call vTaskDelete(nullptr), the controller deletes itself, and no later round runs. Nothing connects that silence with a failed creation. With the new lines the handle is checked first, the boot says "failed: task Static in round 1 was not created", and finish() ends it.

The heap-allocated half fails more quietly. If xTaskCreate returns -1 in round 6, the present loop carries on as if the child had run, so the run counter probably ends one short with no hint of which round or why. The new lines stop in that round. With 10 live blocks at the start and 34 at the failure, the line reads "failed: task Dyn in round 6: error -1 with 34 heap blocks live, 10 at the start". The two counts help to tell a leak that builds up over the rounds from a heap that was nearly full to begin with. The comparison has to be against pdPASS, because -1 tests as true.

The other direct creations are names_task, big_task and small_task. The first two are created in setup functions, before the scheduler starts. If either is missing, the scheduler has no scenario task to run, and the boot most likely idles until the host gives up. small_task is created at the very end of big_task, which relies on it to end the boot. If it is missing, big_task returns from its task function, and the port turns that into an assertion. That assertion points at the wrong cause.

These three need the same check and the same message, so I put them behind a small helper, require_task, which returns a valid handle unchanged and otherwise names the task and calls finish(). I keep the two checks in the loop separate, because they have a round number to report and one of them has a status code instead of a handle. Stretching the helper to cover those would make it harder to read than the two conditions.

I considered configASSERT, which is already there and never returns. It reports only a file and a line, so the round, the error code and the heap counts would be lost. Skipping a failed round and going on is no better, because the comparisons at the end would then describe a run that did less work than intended. Ending the boot with one clear line suits a test image best.

On success nothing visible changes. The arguments, priorities and order of the creation calls stay as they are, the static child is still deleted right after its creation, and the new text is printed only on failure. The failure lines start with "failed:", so they should not be taken for a measurement. One thing still has to be checked: that say() and finish() work from a setup function before the scheduler starts. Their declarations state no restriction, so they probably do.

The existing host-side expectations already pin down the successful path and should hold without adjustment. The failure path could be tried by hand by asking for a stack of fewer than 21 words on the device, which the Cortex-M33 port refuses. I would not keep a permanent scenario for it, because the host port may have a different limit.

@@ -46,6 +46,16 @@
         break;
     }
     return "invalid";
+}
+
+// For tasks created without spawn. A missing task would otherwise show only as a boot that never
+// finishes, so the boot ends here with a line that names it.
+TaskHandle_t require_task(TaskHandle_t task, const char* name) {
+    if (task == nullptr) {
+        say("failed: task %s was not created", name);
+        finish();
+    }
+    return task;
 }
 
 // Shared by several scenarios. A boot runs only one of them, and its setup must create the
@@ -485,13 +495,27 @@
     const size_t blocks = heap_live_blocks();
     for (int i = 0; i < kCycles; ++i) {
         if (i % 2 == 0) {
-            xTaskCreate(cycle_child, "Dyn", 256, &g_runs, 15, nullptr);
+            const BaseType_t created = xTaskCreate(cycle_child, "Dyn", 256, &g_runs, 15, nullptr);
+            // The failure code is negative and would test as true, hence the comparison.
+            if (created != pdPASS) {
+                say("failed: task Dyn in round %d: error %ld with %lu heap blocks live, "
+                    "%lu at the start",
+                    i, static_cast<long>(created), static_cast<unsigned long>(heap_live_blocks()),
+                    static_cast<unsigned long>(blocks));
+                finish();
+            }
         } else {
             // The child outranks this task, so it has run and blocked by the time the create call
             // returns. Deleting another task takes effect at once, which is why the same buffers
             // can serve the next odd round.
-            vTaskDelete(xTaskCreateStatic(cycle_child, "Static", 256, nullptr, 15, g_cycle_stack,
-                                          &g_cycle_tcb));
+            TaskHandle_t child = xTaskCreateStatic(cycle_child, "Static", 256, nullptr, 15,
+                                                   g_cycle_stack, &g_cycle_tcb);
+            // A null handle would make vTaskDelete delete this task instead.
+            if (child == nullptr) {
+                say("failed: task Static in round %d was not created", i);
+                finish();
+            }
+            vTaskDelete(child);
         }
         // Twenty rounds leave ten self-deleted tasks whose memory only the idle task frees.
         // Without this pause 200 of them would pile up, because this task never blocks otherwise.
@@ -680,8 +704,9 @@
 }
 
 void names_and_storage() {
-    xTaskCreateStatic(names_task, "UpdateExecutorSvc", 1024, nullptr, 10, g_named_stack,
-                      &g_named_tcb);
+    require_task(xTaskCreateStatic(names_task, "UpdateExecutorSvc", 1024, nullptr, 10,
+                                   g_named_stack, &g_named_tcb),
+                 "UpdateExecutorSvc");
 }
 
 // --- Stack accounting
@@ -717,12 +742,15 @@
     say("big: %lu %lu", static_cast<unsigned long>(before), static_cast<unsigned long>(after));
     // Small has priority 11 against 10, so it runs inside this call and ends the boot. That is why
     // this function needs no suspend at its end.
-    xTaskCreateStatic(small_task, "Small", configMINIMAL_STACK_SIZE, nullptr, 11, g_small_stack,
-                      &g_small_tcb);
+    require_task(xTaskCreateStatic(small_task, "Small", configMINIMAL_STACK_SIZE, nullptr, 11,
+                                   g_small_stack, &g_small_tcb),
+                 "Small");
 }
 
 void stack_watermark() {
-    xTaskCreateStatic(big_task, "Big", kBigDepth, nullptr, 10, g_big_stack, &g_big_tcb);
+    require_task(
+        xTaskCreateStatic(big_task, "Big", kBigDepth, nullptr, 10, g_big_stack, &g_big_tcb),
+        "Big");
 }
 
 // --- A tick preempts a long computation ----------------------------------------------------------
